The tests of the POSIX file services create temporary files only in the default way, which keeps them unnamed wherever the file system allows it. On such a host, the fallback of a random name goes untried when a file is put into a moved folder, put beneath a path beyond the system's limit, or given its time. Those three cases should be tried and reported with both kinds of temporary file on any host. The promises the fallback makes about its names and its owner-only access should be checked too, so that a break in it is noticed.

Each of the three tests builds its services with `LinuxFileServices files;`, so the constructor's defaults apply and `unnamedTemporaries` is true. Temporary files are then unnamed through `O_TMPFILE` wherever the file system supports it. The moved-folder test has a path that closes the file and calls `RenameToFree` on its temporary name, and that path is only for a file that already has a name. The path-limit test and the time test probably branch in the same way. Which branch runs is therefore decided by the file system beneath the temporary folder, not by the test.

That matters because the fallback is real behaviour. `ReplacingOutput` writes its file under a random name where the system has no unnamed files, so a run there depends on creating, dating and renaming a named file. A developer whose temporary folder supports `O_TMPFILE` can break that path and still see these three tests succeed. The constructor already has a switch for this situation: `unnamedTemporaries` set to false always takes the random name.

I make the three tests value-parameterized over a bool and pass `GetParam()` to the constructor. A loop inside each body would also work, and `FreeMove` invites one, but it would indent three long bodies, and a fatal assertion in the first round would hide the second. With a parameterized suite each kind is a separate test with its own temporary folder and its own result. The cost is that the three tests move from the `LinuxFileServices` suite to `LinuxTemporaries` and are reported twice, with `Unnamed` or `Named` at the end. Any filter that uses the old full names would have to follow, which still has to be checked.

Take the moved-folder test on a file system that has unnamed files. Today `created.file->Name()` is empty, the file gets `new.txt` by a link, and the close followed by `RenameToFree` never executes. With the parameter true, the same happens. With it false, `Name()` holds a random name, the file is closed and moved to `new.txt`, and `ReadBytes` must still give `in`. On a file system that refuses unnamed files both runs take the named path, which is redundant but harmless, since the parameter states a preference and not a guarantee.

The named path can go wrong in a way the unnamed one cannot: the temporary name may stay behind beside the final one. Reading `new.txt` would not reveal that. I therefore also expect `ListNames` of the `moved` folder to be exactly `new.txt`. This holds for both kinds, because an unnamed file had no other name and a moved one must have lost its first, and it holds after `RenameToFree` whichever of its ways does the move.

The fallback also makes promises of its own, and these deserve a separate test that always passes false. The interface says that such a file has a fresh name and that only its owner may reach it while it is written. I create two files in one folder and keep both open. Their names must differ and must not be empty, and `NameIdentity` of each name must equal the `Identity` of the open file. Finally, `st_mode & 077` must be 0, so a file of mode 0600 passes and one of mode 0640 fails with 040.

I test the group and other bits rather than comparing the whole mode with 0600, because the interface promises who is kept out and not an exact number. I also leave out a check that `RemoveUnheld` refuses a file this same process holds. The answer depends on how the lock treats two descriptors of one process, which would have to be checked first.

Nothing else in the tests' expectations has to move. The path-limit test keeps its tree and its removal by descriptors, and the time test still sets its date on the open file before the file is named. No new include is needed, since `sys/stat.h` and the test library are already there.

@@ -35,6 +35,16 @@
     bytes.append(buffer, *got);
   }
 }
+
+// What must hold for a temporary file of either kind is tried with both:
+// one the system keeps unnamed, where the file system has such files, and
+// one under a random name, as on a file system that refuses the first.
+class LinuxTemporaries : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LinuxTemporaries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
 
 TEST(LinuxFileServices, ListsEveryEntryCaseInsensitively) {
   TempFolder temp;
@@ -72,13 +82,13 @@
 // asked for is refused, whether it is to be opened or made; a folder made
 // is told from one that was there; a folder keeps being reached by its
 // handle after it is moved away and a link put in its place.
-TEST(LinuxFileServices, SubfoldersNeverThroughALink) {
+TEST_P(LinuxTemporaries, SubfoldersNeverThroughALink) {
   TempFolder temp;
   TempFolder outside;
   WriteBytes(outside / "secret.txt", "outside");
   WriteBytes(temp / "file", "x");
   ASSERT_EQ(symlink(outside.Path().c_str(), (temp / "link").c_str()), 0);
-  LinuxFileServices files;
+  LinuxFileServices files(GetParam());
   const std::unique_ptr<Folder> top = Open(files, temp.Path());
 
   for (const char* name : {"link", "file"}) {
@@ -115,15 +125,16 @@
     ASSERT_EQ(files.RenameToFree(*made.folder, created.file->Name(), "new.txt"), FileError::None);
   }
   EXPECT_EQ(ReadBytes(temp / "moved/new.txt"), "in");
+  EXPECT_EQ(ListNames(temp / "moved"), "new.txt") << "no temporary name stays behind";
   EXPECT_EQ(ListNames(outside.Path()), "secret.txt");
   EXPECT_EQ(files.OpenSubfolder(*top, "sub").error, FileError::NotAFolder);
 }
 
 // A folder tree deeper than the system's limit on a path is made, written
 // and read through handles alone, one level at a time.
-TEST(LinuxFileServices, FoldersBeyondThePathLimit) {
-  TempFolder temp;
-  LinuxFileServices files;
+TEST_P(LinuxTemporaries, FoldersBeyondThePathLimit) {
+  TempFolder temp;
+  LinuxFileServices files(GetParam());
   std::vector<std::unique_ptr<Folder>> chain;
   chain.push_back(Open(files, temp.Path()));
   const std::string level(200, 'd');
@@ -288,10 +299,30 @@
   EXPECT_TRUE(created.file->TakePermissions("free.txt", std::nullopt));
 }
 
+// A temporary file that cannot be unnamed has a name no other one has,
+// which leads to it, and only its owner may reach it.
+TEST(LinuxFileServices, NamedTemporariesAreFreshAndTheOwnersOnly) {
+  TempFolder temp;
+  LinuxFileServices files(false);
+  const std::unique_ptr<Folder> folder = Open(files, temp.Path());
+  CreatedFile first = files.CreateTemporary(*folder);
+  CreatedFile second = files.CreateTemporary(*folder);
+  ASSERT_TRUE(first.file);
+  ASSERT_TRUE(second.file);
+  EXPECT_NE(first.file->Name(), second.file->Name());
+  for (OutputFile* file : {first.file.get(), second.file.get()}) {
+    ASSERT_FALSE(file->Name().empty());
+    EXPECT_EQ(files.NameIdentity(*folder, file->Name()), file->Identity());
+    struct stat info {};
+    ASSERT_EQ(::stat((temp / file->Name()).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+  }
+}
+
 // The time is set on the open file and stays through its naming.
-TEST(LinuxFileServices, SetsTheTimeOnTheOpenFile) {
-  TempFolder temp;
-  LinuxFileServices files;
+TEST_P(LinuxTemporaries, SetsTheTimeOnTheOpenFile) {
+  TempFolder temp;
+  LinuxFileServices files(GetParam());
   const std::unique_ptr<Folder> folder = Open(files, temp.Path());
   CreatedFile created = files.CreateTemporary(*folder);
   ASSERT_TRUE(created.file);
